The kill test for the defaults save only kills a save that replaces an existing defaults.json. The very first save on a new machine, when there is no earlier file, is never killed, so nothing pins down what that user is left with. Please cover it at the same kill steps: a kill before the rename must leave no defaults.json, and a kill after it must leave the new settings whole. The next start should then remove any partial file, and the store should read back exactly the settings that were left, or nothing if none were. Keep the existing cases.

The parent test always prepares the folder the same way. It writes settings(1) through an NSUserDefaults on the file and asserts that generationIn returns 1, and only then starts the child. The child in turn asserts that the standard store holds settings(1), and it saves settings(2). All five rows therefore describe a save that replaces an earlier file. A first save, with no defaults.json in place, is a different situation, because the old state to preserve is the absence of a file.

That case matters because the promise in the comment at the top, the previous or the new settings whole, says nothing useful when there are no previous settings. A writer that put an empty or short defaults.json in place before renaming over it would break a new user's first start, and the present rows would not exercise that path. NSFileManager.h describes writing to a temporary name and renaming it into place, so I expect a first save to behave correctly, and the test should hold it to that.

The same KillAt steps apply, so I extend the table instead of writing a second test. Each row gains a generationBefore field, where 0 means that no file exists. The five present rows carry 1 and keep their expected results, and five new rows carry 0. A separate test would have to repeat the spawning, the wait status check and the sweep. It would also make the child's skip message incomplete, since that message names one parent test.

generationIn has to tell a missing file from a damaged one. Today a missing path gives an ifstream that reads no bytes, the parse produces no object, and the result is -1, the value the function's comment gives to a file that is not whole. Expecting -1 for a killed first save would accept a torn defaults.json just as readily as an absent one, which is the very fault the test looks for. I make the function return 0 when the path does not exist and keep -1 for a file that is there but not whole. No row saves generation 0, so the value is unambiguous, and the present rows still fail if their file vanishes, because they expect 1 or 2.

The child must know what it should find. Its expectation is fixed at settings(1) and its save at settings(2), so a first save would stop at the ASSERT_EQ before the kill point is armed. I pass the generation in one more environment variable, next to those that already carry the configuration folder and the kill step. The child turns 0 into a null json, which is what objectForKey returns for an absent key, and any other number into settings of that number. It then saves the generation after it. Letting the child work this out by looking at the file would be weaker, because it would accept whatever it found.

The sweeping child can use the same variable. At present it calls removeLeftoverTemporaryFiles and returns, so only the parent, which reads the file directly, judges what is left. If the parent passes the generation that should be left, the child can also compare what the standard store reads after the sweep. That states the outcome the user sees: after a killed first save the store has no "save" value, and after a completed rename it has the new one. The parent already requires exit status 0 from this child, so a failed comparison there fails the parent too.

Take a kill at HalfWritten. With generationBefore 1 the result is as before: generation 1 is left and there is one partial file. With generationBefore 0 the child finds null and starts saving settings(1), then dies, so generationIn must give 0 with one partial file beside it. After the sweep the folder must be empty.

Now take AfterRename. The present row goes from generation 1 to 2 with no partial file. The first-save row goes from 0 to 1, also with no partial file, and the folder must hold defaults.json alone once the sweep has run.

The check after the sweep needs care, because it expects exactly one name and subtracts 1 from the count of names. For an empty folder that subtraction would add -1 to leftAfterSweep and could hide a real leftover in the total. I build the list of names that should remain from generationLeft, compare against it, and subtract its size instead.

The remaining changes keep the output readable. Two rows now share each step name, so the trace also says whether it is a first or a later save, and the printed line gains the generation saved before. The table has ten rows instead of five, so the test starts twice as many child processes; the first-save rows still need both the killed child and the sweeping one, because the state after the next start is half of what they check.

@@ -1,6 +1,7 @@
 // A defaults save killed (SIGKILL: nothing of ours runs) at any step leaves
 // the previous or the new settings whole under defaults.json, never a torn
-// file, and the next start removes the partial file it left.
+// file, and the next start removes the partial file it left. A first save, with
+// no previous settings, leaves no defaults.json or the new one whole.
 //
 // The save runs in a child process: this test binary again, running only
 // UserDefaultsKill.ChildSave, which kills itself at the step under test (see
@@ -33,6 +34,8 @@
 constexpr const char* kConfigVariable = "QUILLON_DEFAULTS_KILL_CONFIG";
 constexpr const char* kKillAtVariable = "QUILLON_DEFAULTS_KILL_AT";
 constexpr const char* kSweepVariable = "QUILLON_DEFAULTS_KILL_SWEEP";
+// The generation the child must find saved when it starts; 0 for none.
+constexpr const char* kSavedVariable = "QUILLON_DEFAULTS_KILL_SAVED";
 
 // A save of generation `generation`: its payload is a long run of one letter,
 // so a file cut anywhere inside it cannot pass for a whole one.
@@ -40,8 +43,10 @@
     return {{"generation", generation}, {"payload", std::string(256 * 1024, char('a' + generation))}};
 }
 
-// The generation a whole defaults file holds; -1 when it is not whole.
+// The generation a whole defaults file holds; 0 when there is no file, -1 when
+// it is not whole.
 int generationIn(const fs::path& path) {
+    if (!fs::exists(path)) return 0;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto parsed = nlohmann::json::parse(bytes, nullptr, false);
@@ -67,14 +72,17 @@
     if (!config) GTEST_SKIP() << "runs only as the child of UserDefaultsKill.KilledSavesLeaveTheOldOrNewSettingsWhole";
     ::setenv("XDG_CONFIG_HOME", config, 1);
     NSUserDefaults::standardUserDefaults().reload();
+    const int saved = std::atoi(std::getenv(kSavedVariable));
+    const nlohmann::json expected = saved == 0 ? nlohmann::json() : settings(saved);
     if (std::getenv(kSweepVariable)) {
-        // A fresh start: what the app does first.
+        // A fresh start: what the app does first, then a look at the settings it finds.
         removeLeftoverTemporaryFiles(NSConfigurationDirectory(), false);
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("save"), expected);
         return;
     }
-    ASSERT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("save"), settings(1));
+    ASSERT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("save"), expected);
     quillon::test::armKillPoint(KillAt(std::atoi(std::getenv(kKillAtVariable))));
-    NSUserDefaults::standardUserDefaults().setObject(settings(2), "save");
+    NSUserDefaults::standardUserDefaults().setObject(settings(saved + 1), "save");
     quillon::test::armKillPoint(KillAt::Nothing);
     ADD_FAILURE() << "the save never reached its kill point";
 }
@@ -83,32 +91,41 @@
     struct Point {
         const char* name;
         KillAt at;
-        int generationLeft;
+        int generationBefore;  // 0: the first save, no file yet
+        int generationLeft;    // 0: no file
         bool partialLeft;
     };
     const std::vector<Point> points = {
-        {"temporary made, nothing written", KillAt::FirstWrite, 1, true},
-        {"half the bytes written", KillAt::HalfWritten, 1, true},
-        {"written, not yet flushed", KillAt::Flush, 1, true},
-        {"flushed, not yet renamed", KillAt::BeforeRename, 1, true},
-        {"renamed", KillAt::AfterRename, 2, false},
+        {"temporary made, nothing written", KillAt::FirstWrite, 1, 1, true},
+        {"half the bytes written", KillAt::HalfWritten, 1, 1, true},
+        {"written, not yet flushed", KillAt::Flush, 1, 1, true},
+        {"flushed, not yet renamed", KillAt::BeforeRename, 1, 1, true},
+        {"renamed", KillAt::AfterRename, 1, 2, false},
+        {"temporary made, nothing written", KillAt::FirstWrite, 0, 0, true},
+        {"half the bytes written", KillAt::HalfWritten, 0, 0, true},
+        {"written, not yet flushed", KillAt::Flush, 0, 0, true},
+        {"flushed, not yet renamed", KillAt::BeforeRename, 0, 0, true},
+        {"renamed", KillAt::AfterRename, 0, 1, false},
     };
     int partialFiles = 0;
     int leftAfterSweep = 0;
     for (const Point& point : points) {
-        SCOPED_TRACE(point.name);
+        SCOPED_TRACE(std::string(point.name) + (point.generationBefore == 0 ? ", first save" : ", later save"));
         // The child's own test home goes below ours, so a killed child leaves nothing outside it.
         const fs::path scratch = quillon::test::makeScratchDir("defaults-kill");
         const fs::path config = scratch / "config";
         const fs::path folder = config / "quillon";
         fs::create_directories(folder);
         const fs::path file = folder / "defaults.json";
-        NSUserDefaults(file).setObject(settings(1), "save");
-        ASSERT_EQ(generationIn(file), 1);
+        if (point.generationBefore > 0) {
+            NSUserDefaults(file).setObject(settings(point.generationBefore), "save");
+        }
+        ASSERT_EQ(generationIn(file), point.generationBefore);
 
         const std::vector<std::string> environment = {std::string(kConfigVariable) + "=" + config.string(),
                                                       "TMPDIR=" + scratch.string()};
         auto withKillPoint = environment;
+        withKillPoint.push_back(std::string(kSavedVariable) + "=" + std::to_string(point.generationBefore));
         withKillPoint.push_back(std::string(kKillAtVariable) + "=" + std::to_string(int(point.at)));
         const pid_t child = quillon::test::spawnTestInChild("UserDefaultsKill.ChildSave", withKillPoint);
         ASSERT_GT(child, 0);
@@ -125,18 +142,21 @@
         EXPECT_EQ(others.size(), point.partialLeft ? 1u : 0u);
         partialFiles += int(others.size());
 
-        // The next start removes the partial file and keeps the settings.
+        // The next start removes the partial file and keeps the settings, if any were saved.
+        std::vector<std::string> kept;
+        if (point.generationLeft > 0) kept.push_back("defaults.json");
         auto sweep = environment;
+        sweep.push_back(std::string(kSavedVariable) + "=" + std::to_string(point.generationLeft));
         sweep.push_back(std::string(kSweepVariable) + "=1");
         const pid_t sweeper = quillon::test::spawnTestInChild("UserDefaultsKill.ChildSave", sweep);
         ASSERT_GT(sweeper, 0);
         const int sweepStatus = quillon::test::waitForChild(sweeper);
         EXPECT_TRUE(WIFEXITED(sweepStatus) && WEXITSTATUS(sweepStatus) == 0);
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"defaults.json"});
-        leftAfterSweep += int(namesIn(folder).size()) - 1;
+        EXPECT_EQ(namesIn(folder), kept);
+        leftAfterSweep += int(namesIn(folder).size()) - int(kept.size());
         EXPECT_EQ(generationIn(file), point.generationLeft);
-        std::printf("  killed at %-32s settings left: generation %d, partial files %zu\n", point.name,
-                    generationIn(file), others.size());
+        std::printf("  killed at %-32s saved before: generation %d, settings left: generation %d, partial files %zu\n",
+                    point.name, point.generationBefore, generationIn(file), others.size());
     }
     std::printf("defaults save: kill points tried %zu, partial files left %d, left after the next start %d\n",
                 points.size(), partialFiles, leftAfterSweep);
